The analytics log can be damaged by the code that maintains it. When the disk fills during a trim, a cut or empty copy replaces the good log. When an event is only partly written, nobody is warned and the next event is glued to the fragment, so both are unreadable. An oversized log that merely cannot be read is deleted.

Failed trims and writes should leave the recorded lines intact, and a new event should always start on its own line. A log past twice the limit that cannot be removed should stop growing. Lost events should be warned about once per run of failures.

The log is a file of JSON lines, so its worth depends on each line being whole. Two pieces of code write to it: `keepNewest`, which replaces an oversized file with its newest lines, and the end of `record`, which appends one event. Neither finds out whether its bytes reached the disk, and that is the common cause of the damage.

In `keepNewest` the kept text goes through a temporary `std::ofstream` that is destroyed at the end of the statement, so its state is never looked at. The rename then runs regardless. The comment there says that the rename puts a finished file in place of the old one, but the closing of the stream only shows that writing has ended, not that it succeeded.

The numbers in the existing comment make a good example. With a limit of 1000 and a text of 1200, the search starts at 700. If the next newline is at 720, the kept text is the 479 bytes from 721 on. If the disk takes only 100 of them, the present code renames a 100-byte fragment over the 1200-byte log. With the check in place, the fragment is deleted and the log still has its 1200 bytes.

The append has a subtler fault. `record` does test `!out`, but it does so straight after the `<<`. An event line is short, so it normally still sits in the stream's buffer at that point, and the real write happens in the destructor, after the test. The test therefore catches a file that cannot be opened, but it usually misses a full disk, and the warning about events that are not kept is never given.

What such a write leaves behind also harms the next event. Suppose the log has 900 bytes, the line has 60 and only 20 fit. The file is now 920 bytes long and ends in the middle of a line. Once there is room again, the next event is appended directly after those 20 bytes, and a reader that parses line by line loses both. I want the file cut back to 900 bytes and the warning logged.

Both writers need the same thing, which is a write that reports the truth. I put that into one helper, `writeAll`, which opens the file in the given mode, writes, closes explicitly and only then reads the stream state. `close()` sets the fail bit when the last buffer cannot be written, and a failed open leaves that bit set too, so one test covers opening, writing and closing. Flushing alone would nearly do, but closing also covers an error that appears at the close itself.

For the append I considered writing the whole log to a temporary file and renaming it, as the trim does. That would copy the file for every scene load just to add one line. Remembering the length beforehand and calling `resize_file` after a failure gives the same result for the lines already there, and costs one size query in the normal case. The cut happens only if the file really is longer than before, so a failed open never changes its length. A file that did not exist counts as length 0, so a fragment in a new file is cut away as well.

Cutting back cannot help when the process dies in the middle of a write, or when the resize itself fails. For those cases `appendLine` looks at the last byte and starts with a newline if the file does not end in one. Take a log that holds only `{"event":"scene_lo` without a newline. Today the session start lands on that same line and nothing in the file parses. With the check, the fragment stays alone on the first line and the session start is a valid second line. A missing or empty file gets no leading newline, because the check treats it as ending properly.

The failed read in `keepNewest` also needs a closer look. The comment on the removal says the file is too long even to trim, yet `readRegularFile` also returns false for a file that is unreadable for another reason. So a log that is only a little over the limit, and that may be appended to but not read, is deleted. I decide by size instead: past twice `kMaxBytes` the file is removed and started again as now, and below that a failed read simply leaves it in place. A file of exactly twice the limit is still read, which agrees with the bound passed to `readRegularFile`.

Leaving the log in place after a failed trim raises the question of growth. The trim is tried again at the next event, so a passing problem mends itself. If it never succeeds, the file reaches twice the limit and is removed. If even that fails, for instance in a folder that does not allow it, the present code keeps appending without end. I let `keepNewest` return false in that one case, and `record` then drops the event and warns, so the promise that the log never fills the disk still holds.

With write failures now noticed, `writeFailed_` needs a slightly different meaning. If it stayed set for the rest of the session, a short problem at the start would hide a later and separate one. I clear it after a successful append, so there is one warning per run of failures, which is also how the preference store describes its own logging. Both warning texts stay as they are. A failed trim gives no warning of its own, because no event is lost by it.

The format on disk must not move. The line is still built from the same pieces in the same order, with `fields` inserted unchanged, and `std::to_string` gives the same digits for the time as the stream did. The signature of `record` stays too, since it is declared in the header, and the new helpers fit in the anonymous namespace. The menu only initializes the service and starts collection, so it is not affected.

A test should pin the unterminated last line first, since it needs only a prepared file: start collecting, then check that the fragment is alone on its line and that the next line parses as the session start. A second test can put a non-empty folder at the `.tmp` name beside an oversized log and check that the old lines survive and the new event follows them. The partial append needs a limit on file size to provoke, and there the test should check the length, the single warning, and a second warning after a success and another failure.

@@ -1,14 +1,17 @@
 /*
  * Appends usage events as JSON lines to a file beside the preferences file. The scene listener and
  * the session start feed record(), which checks the preference, vets the path, trims an oversized
- * file and then writes one line. Start-up is split in two: initialize() stores a callback, and
- * update() runs it on a later frame.
+ * file and then writes one line. A trim or a write that fails leaves the lines already in the file
+ * as they were. Start-up is split in two: initialize() stores a callback, and update() runs it on a
+ * later frame.
  */
 #include "frontend/analytics.h"
 
 #include <chrono>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <system_error>
 
 #include "engine/core/files.h"
 #include "engine/core/log.h"
@@ -68,25 +71,57 @@
 
 namespace {
 
+// Writes text to path, opened in mode; true only when all of it was taken. A short text waits in the
+// stream's buffer, so a full disk shows at the close and not at the output itself.
+bool writeAll(const std::filesystem::path& path, const std::string& text, std::ios::openmode mode) {
+  std::ofstream out(path, mode);
+  out << text;
+  out.close();
+  return !out.fail();
+}
+
 // A file grown past kMaxBytes keeps its newest whole lines, half the limit's worth, so years of
-// sessions never fill the disk.
-void keepNewest(const std::filesystem::path& path) {
+// sessions never fill the disk. A trim that fails leaves the file as it was, and the next event tries
+// again. False when the file is past twice the limit and cannot be removed: it must not grow further.
+bool keepNewest(const std::filesystem::path& path) {
   std::error_code ec;
-  if (std::filesystem::file_size(path, ec) <= Analytics::kMaxBytes || ec) return;
+  const auto size = std::filesystem::file_size(path, ec);
+  if (ec || size <= Analytics::kMaxBytes) return true;
+  if (size > 2 * Analytics::kMaxBytes) {
+    std::filesystem::remove(path, ec);  // too long even to trim: start again
+    return !ec;
+  }
   std::string text, error;
-  if (!eng::readRegularFile(path.string(), 2 * Analytics::kMaxBytes, text, error)) {
-    std::filesystem::remove(path, ec);  // too long even to trim: start again
-    return;
-  }
+  if (!eng::readRegularFile(path.string(), 2 * Analytics::kMaxBytes, text, error)) return true;
   // With a limit of 1000 and a text of 1200, this starts at 700; the search then moves to the next
   // newline, so no partial line is kept.
   size_t from = text.size() - Analytics::kMaxBytes / 2;
   from = text.find('\n', from);
   const auto tmp = std::filesystem::path(path.string() + ".tmp");
-  std::ofstream(tmp, std::ios::trunc) << (from == std::string::npos ? "" : text.substr(from + 1));
-  // The temporary stream has closed by now, so the rename puts a finished file in place of the old
-  // one.
-  std::filesystem::rename(tmp, path, ec);
+  const bool copied = writeAll(tmp, from == std::string::npos ? "" : text.substr(from + 1), std::ios::trunc);
+  // Only a complete copy takes the place of the old file; any other is thrown away.
+  if (copied) std::filesystem::rename(tmp, path, ec);
+  if (!copied || ec) std::filesystem::remove(tmp, ec);
+  return true;
+}
+
+// Whether the file's last line lacks its newline, as after a crash in the middle of a write.
+bool endsMidLine(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  char last = '\n';
+  if (in.tellg() > 0) in.seekg(-1, std::ios::end).get(last);
+  return last != '\n';
+}
+
+// Appends line on a line of its own. When the write fails part-way, the file is cut back to the
+// length it had, so no fragment is left for the next event to run into.
+bool appendLine(const std::filesystem::path& path, const std::string& line) {
+  std::error_code ec;
+  const auto before = std::filesystem::exists(path, ec) ? std::filesystem::file_size(path, ec) : 0;
+  if (ec) return false;
+  if (writeAll(path, (endsMidLine(path) ? "\n" : "") + line + "\n", std::ios::app)) return true;
+  if (std::filesystem::file_size(path, ec) > before && !ec) std::filesystem::resize_file(path, before, ec);
+  return false;
 }
 
 }  // namespace
@@ -99,21 +134,23 @@
   // Only a regular file (or none yet) is appended to: a pipe in its place would hang the game.
   if (const std::string problem = eng::outputProblem(path.string()); !problem.empty()) {
     if (!writeFailed_) eng::logWarning("analytics: ", path.string(), " ", problem, "; events are not kept");
-    // The flag only limits the warning to one; later events still try to write.
+    // The flag only limits the warning to one per run of failures; later events still try to write,
+    // and the first that succeeds clears it.
     writeFailed_ = true;
     return;
   }
-  keepNewest(path);
+  const bool hasRoom = keepNewest(path);
   const auto now =
       std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
-  std::ofstream out(path, std::ios::app);
   // fields must be empty or start with a comma and already be valid JSON, as it is inserted
   // unchanged.
-  out << "{\"event\":\"" << event << "\",\"time\":" << now << fields << "}\n";
-  if (!out && !writeFailed_) {
-    writeFailed_ = true;
-    eng::logWarning("analytics: cannot write ", path.string(), "; events are not kept");
+  const std::string line = "{\"event\":\"" + event + "\",\"time\":" + std::to_string(now) + fields + "}";
+  if (hasRoom && appendLine(path, line)) {
+    writeFailed_ = false;
+    return;
   }
+  if (!writeFailed_) eng::logWarning("analytics: cannot write ", path.string(), "; events are not kept");
+  writeFailed_ = true;
 }
 
 }  // namespace gw
